The time limit of the winnable-deal search is only looked at between candidates. Once the solver starts on a candidate it runs until it answers or spends its own budget, so a hard deal begun just before the limit holds the search, and whoever waits for it, well past the time allowed. The limit should also cut short the candidate being solved. A candidate cut off this way counts as tried and is not reported as winnable, even if more time would have found a line. With a limit of 0 the search must stay untimed, so that replays repeat.

The loop in `search` draws a number, deals it on `scratch_`, and asks `solver_.solve` whenever the board's own verdict is not already winnable. Only after that call returns is `result.seconds` computed and compared with `searchSeconds_`. The comparison is correct, but it comes too late to affect the solve that has just run. The real bound is therefore the limit plus the length of one solve, and that solve is bounded only by the solver's own budget of positions, which is not a measure of time.

This matters because somebody waits for the result. The new game screen calls `pickWinnableNumber` directly, so an overrun delays that screen. The framework starts the search while the old tiles clear and then waits for it in `finishWinnableSearch`, so an overrun there can delay the next deal. The default limit is 0.2 seconds, which is short enough for one difficult candidate to be a noticeable part of the wait.

`Solver::solve` already takes an optional pointer to an atomic flag. When another thread sets that flag, the solve ends early with an unknown verdict. That is what I need, and the search simply does not pass it today. I considered lowering the solver's node budget as the deadline approaches, but nodes convert to time differently on each machine and for each layout, and a smaller budget would also weaken solves that had time to finish. Setting the flag from the searching thread is impossible, since that thread is inside the solve. So a small timer thread that lives as long as the search is the direct solution.

I put this in a local class, `SearchTimer`, which takes the search's start time and its limit. Its thread waits on a condition variable until the deadline and then sets the flag. The destructor sets `stopped_` under the mutex, notifies and joins, so a search that finds a line after a few milliseconds does not sit out the rest of its limit. Because the wait uses a predicate, a stop that arrives before the thread has begun waiting is not lost. The thread is started in the constructor body, after every member it uses has been initialised.

Take a limit of 0.2 and a candidate whose solve starts at 0.19 seconds and needs 0.15 seconds to find a line. Under the present lines the solve finishes at about 0.34 seconds and the search returns with `found` true, 0.14 seconds late. Under the new lines the flag is set at 0.2, the solve returns unknown soon afterwards, and the loop ends with `found` false and `number` holding that candidate. The candidate is still counted, because `++result.candidates` comes before the deal. That count has to stay right, since the main generator is later advanced by it.

With a limit of 0 the constructor returns before starting a thread and the flag stays false. Every solve then runs exactly as long as it does now, and the loop's time check never fires. This is the setting for replays, where a result that depended on the clock would make a journal diverge. A solve that finishes as winnable just as the flag is set is still accepted, because the verdict is tested before the time.

I keep the clock comparison after the solve and add the flag beside it. The timer thread may wake slightly late, and the clock then still stops the loop. The flag covers the opposite case, where converting the limit to clock ticks rounds the deadline down by a fraction of a tick. One cost remains: each timed search starts one more thread, which I think is acceptable for something that runs once per new game.

Two things still need checking in the solver: that it polls the flag often enough for a prompt stop, and that a cancelled solve leaves nothing behind that could mislead the next one. A test should use a layout with slow candidates and a short limit, and assert that `seconds` stays close to that limit. A second test should run the same seed twice with a limit of 0 and expect equal `number`, `found` and `candidates`.

@@ -1,6 +1,10 @@
 #include "game/GameRound.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "app/HeapView.h"
 #include "board/Board.h"
@@ -14,6 +18,43 @@
 constexpr int kPairsPerKind = 1, kSwapGroup = 6;
 // The search for a winnable deal gives up after this many candidates.
 constexpr int kWinnableCandidates = 200;
+
+// Raises a flag once a search's time is up, so that the candidate being solved
+// is cut short too. With a limit of 0 the flag is never raised.
+class SearchTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    SearchTimer(Clock::time_point start, double seconds) {
+        if (seconds <= 0) return;
+        const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        waiting_ = std::thread([this, end] {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (!wake_.wait_until(lock, end, [this] { return stopped_; })) timeUp_ = true;
+        });
+    }
+    // Ends the wait at once when the search is over early.
+    ~SearchTimer() {
+        if (!waiting_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        waiting_.join();
+    }
+    SearchTimer(const SearchTimer&) = delete;
+    SearchTimer& operator=(const SearchTimer&) = delete;
+
+    const std::atomic<bool>& timeUp() const { return timeUp_; }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    std::atomic<bool> timeUp_{false};
+    std::thread waiting_;
+};
 
 }  // namespace
 
@@ -69,6 +110,7 @@
 DealSearch GameRound::search(Random& numbers, int faces) {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
+    const SearchTimer timer(start, searchSeconds_);
     DealSearch result;
     while (result.candidates < kWinnableCandidates) {
         // Numbers as drawNumber gives them.
@@ -77,12 +119,13 @@
         if (!scratch_.deal(result.number, kPairsPerKind, kSwapGroup, faces)) break;
         scratch_.placeAllTiles();
         if (scratch_.verdict() == kVerdictWinnable ||
-            solver_.solve(SolverPosition::of(scratch_)).verdict == kVerdictWinnable) {
+            solver_.solve(SolverPosition::of(scratch_), &timer.timeUp()).verdict == kVerdictWinnable) {
             result.found = true;
             break;
         }
         result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (searchSeconds_ > 0 && result.seconds >= searchSeconds_) break;
+        // The timer's thread may wake a little late: the clock is asked as well.
+        if (timer.timeUp() || (searchSeconds_ > 0 && result.seconds >= searchSeconds_)) break;
     }
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return result;
